When writes wait for the unit, cancelling drops an upload that is still waiting its turn, and an upload started after the cancel is discarded as well. In both cases the window never hears how the upload ended, and `Uploading()` stays true. A cancelled upload should end the way it does when the unit has gone: it sends nothing, and `done` runs on the window's thread with the outcome. Requests must still be dropped on cancel and refused afterwards. `Stop()` must still discard waiting uploads without reporting them, because the window is finished with them by then.

`Cancel()` sets `cancelled_`, passes the cancel on to `later_` if there is one, and then calls `jobs_.clear()`. The queue holds two kinds of job: single requests posted by `WriteEx`, and whole uploads. Clearing it is right for a request, because nobody waits for its outcome. It is wrong for an upload, because the job that would have called `done` is destroyed with it. The header says that `Uploading()` is true from `StartUpload` until `done` has run, so it never becomes false again for that upload.

`Post` has the same gap from the other side. Its guard returns when `stopping_ || cancelled_` holds, whatever the job is. An upload handed over after `Cancel()` therefore disappears silently, and the window is left waiting for a report. `LaterWriteQueue` already promises better for libraries whose writes finish later: its header says that what waits is refused as by a unit gone, and that an upload under way ends with what the unit took. The threaded path should give the window the same kind of answer.

Most of the mechanism exists already. The comment on the upload's wrapper says that once cancelled, an upload is refused from the next write on, as by a unit gone. An upload that first runs with `cancelled_` set therefore has its first write refused, sends nothing, and reports through its normal ending. I only have to let that job reach the writer thread. Building an outcome by hand inside `Cancel()` would be worse, because I would have to guess the address of the refused write, which `SendZoneConfiguration` works out itself. It could also report a waiting upload before one that is still running.

The queue then has to tell requests from uploads. Its element type is `std::function<void()>`, and a flag beside each job would mean changing the declaration of `jobs_`. Instead I give the request job a named type, `QueuedRequest`, in the anonymous namespace, and recognise it with `target<QueuedRequest>()`. It does what the lambda in `WriteEx` does now: it holds the report by value and checks `cancelled` again just before it writes. Leaving cancelled requests in the queue would also send nothing, but `Cancel()` is documented as dropping what waits, and I want that to stay literally true for requests.

Take a writer thread that is held in a slow write while one request and one upload wait. Today `Cancel()` takes `jobs_` from two entries to zero, and `done` is never called. With the change it goes from two entries to one. When the slow write returns, the upload runs, its first write is refused, and `done` should receive an outcome with `refusedAtAddress` set and `reportsSent` at 0. If `Cancel()` comes first and `StartUpload` second, the guard in `Post` is true today because `cancelled_` is true. The new guard is false for an upload, so the job is queued, and the thread is started if it is not running yet.

`Stop()` needs care because it goes through `Cancel()`, which no longer empties the queue. The form calls `Stop()`, probably when it closes, and a waiting upload has no one left to tell by then. I set `stopping_` and clear `jobs_` under one lock, and only then call `Cancel()`. In the opposite order, `Serve` could take a waiting upload between the two steps and report it, depending on timing. With the queue already empty, `Cancel()` still stops an upload that is running at its next write.

The comment in `Serve` says that `Stop()` empties the queue through `Cancel()`, which stops being true, so it has to change too. The exit condition stays the same: the loop returns only on an empty queue.

Tests should use a library whose `WriteEx` blocks until it is released. They should pin down that an upload waiting at `Cancel()` sends no report, calls `done` once with an incomplete outcome, and leaves `Uploading()` false. The same should hold for an upload started after `Cancel()`. A request waiting at `Cancel()` or written after it must never reach the library, and an upload waiting at `Stop()` must never call `done`. I still have to check how the form words a refused outcome, since it will now receive one after a cancel.

@@ -3,7 +3,31 @@
 
 #include "main_window/window_writes.h"
 
+#include <algorithm>
+
 namespace {
+
+// A single report waiting for the writer thread, whose outcome nobody awaits. It has a type of its
+// own so that Cancel and Post can tell it from an upload.
+struct QueuedRequest {
+    HidLibrary& library;
+    const std::atomic<bool>& cancelled;
+    std::int32_t vendorId, productId;
+    Report report;
+
+    void operator()() const
+    {
+        // This is checked again when the job runs, so a job already taken from the queue before
+        // Cancel() sends nothing.
+        if (!cancelled)
+            library.WriteEx(vendorId, productId, report);
+    }
+};
+
+bool IsRequest(const std::function<void()>& job)
+{
+    return job.target<QueuedRequest>() != nullptr;
+}
 
 // An upload only writes; once cancelled it is refused from the next write on,
 // as by a unit gone.
@@ -56,14 +80,9 @@
     }
     if (!library_.WritesWait())
         return library_.WriteEx(vendorId, productId, report);
-    // The report is captured by value because the caller's buffer (state.ReportOut) is rewritten
+    // The report is copied into the job because the caller's buffer (state.ReportOut) is rewritten
     // by the next write before this job runs on the writer thread.
-    Post([this, vendorId, productId, report] {
-        // This is checked again when the job runs, so a job already taken from the queue before
-        // Cancel() sends nothing.
-        if (!cancelled_)
-            library_.WriteEx(vendorId, productId, report);
-    });
+    Post(QueuedRequest{library_, cancelled_, vendorId, productId, report});
     return true;
 }
 
@@ -105,20 +124,24 @@
     cancelled_ = true;
     if (later_)
         later_->Cancel();
-    // Only waiting jobs are dropped; a job already running in Serve finishes.
+    // Only waiting requests are dropped; a job already running in Serve finishes. A waiting upload
+    // keeps its place: its first write is refused, so it sends nothing and still reports back.
     std::lock_guard lock(mutex_);
-    jobs_.clear();
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), IsRequest), jobs_.end());
 }
 
 void WindowWrites::Stop()
 {
-    Cancel();
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set under the mutex so Serve's wait predicate cannot miss it between its
         // check and its sleep.
         stopping_ = true;
+        // Waiting uploads are dropped unreported. This precedes Cancel(), which would leave them
+        // for Serve to take.
+        jobs_.clear();
     }
+    Cancel();
     wake_.notify_all();
     // The thread is joinable only if some job was ever posted. The join waits for the write under
     // way.
@@ -129,7 +152,8 @@
 void WindowWrites::Post(std::function<void()> job)
 {
     std::lock_guard lock(mutex_);
-    if (stopping_ || cancelled_)
+    // After Cancel() an upload is still taken: it ends at its first write and reports back.
+    if (stopping_ || (cancelled_ && IsRequest(job)))
         return;
     jobs_.push_back(std::move(job));
     // The thread is started lazily, so a library whose writes never wait never gets one.
@@ -146,7 +170,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // The loop exits only on an empty queue, so any jobs still queued run first. Stop()
-            // empties the queue through Cancel() beforehand.
+            // empties the queue under the same lock that sets stopping_.
             if (jobs_.empty())
                 return;
             job = std::move(jobs_.front());
